The wizard tests that load a row template look at only a few boxes. After the full title-block template is picked, three of its 101 texts are compared, so a load that mixes up rows in the middle would still pass. Please check every row of both wizards: after a full title-block template, after the short template of each wizard, when a template is saved and picked again, and through Create, the state file and the next opening. For layouts, cover Rename and Delete, including the hidden new names. All existing checks should stay.

Both wizards are tables of fifty rows with two columns, and the title-block wizard has a block name on top of that. Their files are plain lists of texts, one per line, so the position of a line is the only thing that says which box it belongs to. The main risk in such a format is a text that ends up in the wrong box, and that is the thing I want these tests to catch for all rows.

The present checks sample that mapping. After `FULL` is picked, the test compares `tbBlockName` with `F1`, `Text1[49]` with `F51` and `Combo1[49]` with `F101`. These are the first line, the last attribute name and the last value. They are well chosen, because they fix the ends of the two columns, but they say nothing about the other 98 texts.

A concrete case shows the gap. In the full template, line `F22` belongs to `Text1[20]` and line `F23` belongs to `Text1[21]`. If a load swapped these two, the three comparisons would still hold and the test would pass. Once all texts are compared in file order, the list from the window has `F23` where `F22` is expected, and the comparison fails at that position.

The short template has a similar gap. `short.tbw` ends at `S60`, and the test sees `S60` in `Combo1[8]` and the older `F61` in `Combo1[9]`. A partial load that left `Combo1[9]` alone but emptied `Combo1[20]` would pass today. That box should still hold `F72`, and comparing with `S1` to `S60` followed by `F61` to `F101` states this directly. The layout test with `P99` in `Combo1[48]` and `before` in `Combo1[49]` has the same shape and gets the same treatment.

I need one way to see a wizard as the list of its file's lines. `fieldsOf` returns the line edits in that order: the `Text1` boxes, then the line edits inside the `Combo1` boxes, with `tbBlockName` in front for the title-block wizard. `shownRows` reads them and `typeRows` writes them. Because the combo boxes are editable, setting the text of their line edit amounts to what `setEditText` does, so one list of `QLineEdit` pointers serves both columns.

The wizards do declare `rows()`, and `rowTexts()` is what they hand to their files, so comparing with those looks tempting. `rowTexts()` is protected, though, and both are part of the program under test. If the program's own reading order were wrong, a test built on it would be wrong in the same way and agree with it. I prefer to let the test name the boxes itself, and I keep the existing single-box checks, because they pin the ends of the order independently of the new helper.

The expected texts come from a small `numbered` function that gives `<stem>1` up to a last number, optionally starting later. It mirrors the numbered lines that the template files in these tests are made of, which is why the short load can be written as two ranges. Distinct texts matter here: with a repeated value, a swap of two rows could not be seen.

Saving needs its own case, since loading a file that the test wrote does not show that the wizard writes the same order. `saveAndPickBack` types numbered texts, saves them as `Mine`, compares the file's lines, types different texts over every box and picks `Mine` again. Typing the other texts first is essential. Without it, a pick that loaded nothing would leave the right texts standing and pass. The function is a template over the wizard class, so the title-block and layout wizards go through identical steps, each with its own name box, save button and file.

For Create in the title-block wizard, I fill all 101 boxes with `T1` to `T101`. The block name is then `T1`, the first row changes `T2` to `T52`, and the last one changes `T51` to `T101`. The expected script starts with the old text `ZOOM E` and the load line, holds one `TB_WIZ1` group per row in row order, and ends with `REGEN` and the separator. A row that is skipped, repeated or paired with its neighbour's value changes the joined text and fails the comparison.

The state file is compared with the same 101 texts right after Create. The reopening needs care, because the wizard keeps its hidden window after Create, and reading the boxes at the very next opening would only show that the widgets still exist. So I open it once and close it with `close()`, which lets that window go, and then check that the following opening has a different window with all the rows. That window can only have them from the file.

The layout wizard gets the same path with `L1` to `L100`, first with Rename, where each row writes its tab name and its new name: `L1` with `L51`, up to `L50` with `L100`. Then the kept window is switched to Delete and Create runs again with overwrite. The script must now hold only the tab names, while the state file must still hold all one hundred texts. That second half is worth having, because Delete hides the new-name column, and a writer that dropped hidden boxes would lose `L51` to `L100` without any message.

I leave Copy and New out of the script comparison. The texts that Rename and Delete write are already pinned by the neighbouring layout tests, but I know of no such check for the other two operations, and I do not want to guess their form. Their rows go through the same file in any case, so the mapping of boxes to lines probably does not depend on the operation.

The message boxes need exact counts, because the scripted prompter fails a test on a box nobody expects and the cleanup fails it on an unused answer. Appending to `ZOOM E` shows one closing box per wizard. The second layout run overwrites a script that is not empty, so it needs `vbYes` before the closing `vbOK`. Every row has a tab name, so no warning about left-out rows should appear, and an extra box would fail the test by itself.

Nothing in the program has to change, and no present check goes away. The new comparisons stand beside the old ones, which keeps a failure easy to read: if `F101` is missing from `Combo1[49]`, the old line says so, and if something in the middle moved, the list comparison names the first index that differs. The typed texts are plain letters and digits, so these cases do not depend on how blanks or other encodings are treated.

@@ -94,6 +94,62 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// The texts "<stem><first>" ... "<stem><last>", each one different: what rowLines holds, as a list.
+QStringList numbered(const char *stem, int last, int first = 1)
+{
+    QStringList l;
+    for (int i = first; i <= last; ++i)
+        l << QLatin1String(stem) + QString::number(i);
+    return l;
+}
+
+// Both columns of a wizard's rows: the fifty left boxes, then the fifty right ones.
+template <class Wizard> QList<QLineEdit *> columnsOf(const Wizard *d)
+{
+    QList<QLineEdit *> fields;
+    for (QLineEdit *box : d->Text1)
+        fields << box;
+    for (const QComboBox *box : d->Combo1)
+        fields << box->lineEdit();
+    return fields;
+}
+
+// The boxes of a wizard in the order of the lines of its files.
+QList<QLineEdit *> fieldsOf(const frmLayoutWiz *d) { return columnsOf(d); }
+QList<QLineEdit *> fieldsOf(const frmTBWiz *d) { return QList<QLineEdit *>{d->tbBlockName} + columnsOf(d); }
+
+template <class Wizard> QStringList shownRows(const Wizard *d)
+{
+    QStringList l;
+    for (const QLineEdit *field : fieldsOf(d))
+        l << field->text();
+    return l;
+}
+
+// Puts one text into each box; there are as many texts as boxes.
+template <class Wizard> void typeRows(const Wizard *d, const QStringList &texts)
+{
+    const QList<QLineEdit *> fields = fieldsOf(d);
+    QCOMPARE(texts.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(texts.at(i));
+}
+
+// Saves a full table as the template "Mine" (the file at `path`), types other texts over every box
+// and picks the template again: each text is on its line of the file and back in its box.
+template <class Wizard> void saveAndPickBack(Wizard *d, QComboBox *names, QPushButton *save, const QString &path)
+{
+    const int count = int(fieldsOf(d).size());
+    const QStringList typed = numbered("M", count);
+    typeRows(d, typed);
+    names->setEditText(QStringLiteral("Mine"));
+    save->click();
+    QCOMPARE(fileLines(path), typed);
+    typeRows(d, numbered("X", count));
+    test::pickEntry(names, QStringLiteral("Mine"));
+    QCOMPARE(shownRows(d), typed);
+}
+
 } // namespace
 
 class TestTableWizards : public QObject
@@ -206,6 +262,37 @@
             QCOMPARE(d->tbBlockName->text(), QStringLiteral("TITLE"));
             QCOMPARE(d->Text1[49]->text(), QStringLiteral("LAST"));
             QCOMPARE(d->Combo1[11]->currentText(), QStringLiteral("$DATE$"));
+            d->close();
+        });
+    }
+
+    // All fifty rows filled: Create writes each of them in row order, the state file holds each text
+    // on its own line, and the window made after the close box shows them all.
+    void titleBlockKeepsEveryRow()
+    {
+        const QStringList typed = numbered("T", 1 + 2 * kWizardRows);
+        test::AppWindow w;
+        w->scriptFacts()->editScriptText(QStringLiteral("ZOOM E"));
+        QPointer<frmTBWiz> first;
+        prompter().expectMessage(vbOK); // done
+        openTitleBlock(*w, [&](frmTBWiz *d) {
+            first = d;
+            typeRows(d, typed);
+            d->optAppend->setChecked(true);
+            d->Command1->click();
+        });
+        QStringList lines{QStringLiteral("ZOOM E"), load()};
+        for (int i = 1; i <= kWizardRows; ++i)
+            lines += QStringList({kSep, "TB_WIZ1", "\"T1\"", typed.at(i), typed.at(kWizardRows + i)});
+        lines << QStringLiteral("REGEN") << kSep;
+        QCOMPARE(script(w), lines.join('\n'));
+        QCOMPARE(fileLines(data("tester-tbw.tmp")), typed);
+
+        // Closing lets the kept window go: the next one has its rows from the state file.
+        openTitleBlock(*w, [](frmTBWiz *d) { d->close(); });
+        openTitleBlock(*w, [&](frmTBWiz *d) {
+            QVERIFY(d != first.data());
+            QCOMPARE(shownRows(d), typed);
             d->close();
         });
     }
@@ -357,6 +444,7 @@
             QCOMPARE(d->tbBlockName->text(), QStringLiteral("F1"));
             QCOMPARE(d->Text1[49]->text(), QStringLiteral("F51"));
             QCOMPARE(d->Combo1[49]->currentText(), QStringLiteral("F101"));
+            QCOMPARE(shownRows(d), numbered("F", 101));
             QVERIFY(d->cmdSaveTBW->isEnabled());
 
             prompter().expectMessage(vbOK);
@@ -368,6 +456,7 @@
             QCOMPARE(d->tbBlockName->text(), QStringLiteral("S1"));
             QCOMPARE(d->Combo1[8]->currentText(), QStringLiteral("S60"));
             QCOMPARE(d->Combo1[9]->currentText(), QStringLiteral("F61")); // row 10 keeps its value
+            QCOMPARE(shownRows(d), numbered("S", 60) + numbered("F", 101, 61)); // and so do those after it
             QCOMPARE(QApplication::overrideCursor(), nullptr);
             d->close();
         });
@@ -380,6 +469,20 @@
             // A click on the frame itself refills the list.
             QTest::mouseClick(d->Frame2, Qt::LeftButton, {}, QPoint(d->Frame2->width() - 4, d->Frame2->height() - 4));
             QCOMPARE(listed(d->cmbTBWSelector), templatesOf({"Later.TBW", "short.tbw"}));
+            d->close();
+        });
+    }
+
+    // A template of either wizard keeps every row: saved, typed over and picked again.
+    void templatesKeepEveryRow()
+    {
+        test::AppWindow w;
+        openTitleBlock(*w, [&](frmTBWiz *d) {
+            saveAndPickBack(d, d->cmbTBWSelector, d->cmdSaveTBW, data("Mine.TBW"));
+            d->close();
+        });
+        openLayouts(*w, [&](frmLayoutWiz *d) {
+            saveAndPickBack(d, d->cmbLTWSelector, d->cmdSaveLTW, data("Mine.ltw"));
             d->close();
         });
     }
@@ -721,6 +824,51 @@
         });
     }
 
+    // All fifty rows filled: Rename writes both names of each row, Delete only the tab names; the
+    // state file holds every text after both, the hidden new names too, and the window made after
+    // the close box shows them all.
+    void layoutKeepsEveryRow()
+    {
+        const QStringList typed = numbered("L", 2 * kWizardRows);
+        test::AppWindow w;
+        w->scriptFacts()->editScriptText(QStringLiteral("ZOOM E"));
+        QPointer<frmLayoutWiz> first;
+        prompter().expectMessage(vbOK); // done
+        openLayouts(*w, [&](frmLayoutWiz *d) {
+            first = d;
+            d->Option1[3]->setChecked(true);
+            typeRows(d, typed);
+            d->Command1->click();
+        });
+        QStringList renames{QStringLiteral("ZOOM E")};
+        QStringList deletes;
+        for (int i = 0; i < kWizardRows; ++i) {
+            renames += QStringList({kSep, "-LAYOUT", "RENAME", typed.at(i), typed.at(kWizardRows + i)});
+            deletes += QStringList({kSep, "-LAYOUT", "DELETE", typed.at(i)});
+        }
+        renames << kSep;
+        deletes << kSep;
+        QCOMPARE(script(w), renames.join('\n'));
+        QCOMPARE(fileLines(data("tester-LTW.tmp")), typed);
+
+        prompter().expectMessage(vbYes); // overwrite
+        prompter().expectMessage(vbOK);  // done
+        openLayouts(*w, [&](frmLayoutWiz *d) {
+            d->Option1[1]->setChecked(true);
+            d->optOverWrite->setChecked(true);
+            d->Command1->click();
+        });
+        QCOMPARE(script(w), deletes.join('\n'));
+        QCOMPARE(fileLines(data("tester-LTW.tmp")), typed);
+
+        openLayouts(*w, [](frmLayoutWiz *d) { d->close(); });
+        openLayouts(*w, [&](frmLayoutWiz *d) {
+            QVERIFY(d != first.data());
+            QCOMPARE(shownRows(d), typed);
+            d->close();
+        });
+    }
+
     // The layout templates: a 99-line file loads partly with its box; Save lists a name only after
     // its file was written.
     void layoutTemplates()
@@ -739,6 +887,7 @@
             QCOMPARE(d->Text1[0]->text(), QStringLiteral("P1"));
             QCOMPARE(d->Combo1[48]->currentText(), QStringLiteral("P99"));
             QCOMPARE(d->Combo1[49]->currentText(), QStringLiteral("before"));
+            QCOMPARE(shownRows(d), numbered("P", 99) + QStringList{"before"});
 
             prompter().expectMessage(vbOK);
             d->cmbLTWSelector->setEditText(QStringLiteral("Ro"));
